Describing a command whose record ends in a list of values takes more than its row in the layout table. The row holds only the fixed fields, while the code that checks the record's length and the code that prints the list each name the command type again. If one of them is forgotten, the list is silently left out of the text, or a record too short for its count is accepted. A row should describe the list as well, so that clip planes, residency words and light values come from the table. The decoded text must stay the same, because tests compare it with golden files.

The layout table is meant to be the one description of a command, but today it covers only part of a record. A `Layout` row has a type, a name, a size and up to twelve `Field` entries, and it has no way to state that a list of values follows. The comment above the struct admits this: a new command also needs a case in `VariableSize` and in `AppendTail` if a count word sets its length.

Those two functions are chains of comparisons on the type. `AppendTail` has one branch each for `DDI_CMD_CLIP_PLANES`, `DDI_CMD_RESIDENCY` and `DDI_CMD_LIGHT`, and `VariableSize` has a branch for the first two. Both repeat offsets that belong to the layout, such as `DdiClipPlanes::COUNT` and `DdiResidency::COUNT`, which the rows already use for their `count` fields. So the same fact about a record stands in up to three places, and nothing ties them together.

The failure when a branch is missing is quiet. Suppose a new command has a fixed part of 12 bytes, a count at offset 8 and words from offset 12, and it gets a row only. A record of 16 bytes with a count of 3 needs 24 bytes, but `VariableSize` returns 0 for its type, so the size check accepts it. The line then shows `count=3` and no list at all. A golden file recorded from that text would fix the omission as the expected result.

The three existing lists look different at first, but they share a structure. Each is a run of 32-bit values at a fixed offset, all of one `FieldKind`, with a number of elements that comes from a word of the record or from the layout. Clip planes are elements of four floats, residency words are elements of one hex value, and light values are eleven elements of one float. I therefore add a `Tail` struct with exactly these properties and give `Layout` a member of that type.

The printed forms differ in one respect that must survive. Planes print one `plane=(...)` per element, so a count of 0 adds nothing. Residency prints a single `words=(...)` around all its words, so a count of 0 still gives `words=()`. I derive this from the element width: elements of one value share a pair of parentheses, and elements of several values get a pair each. A separate flag for the grouping would also work, but no present command needs a combination that the width does not express, so the flag would be one more thing to set wrongly.

I considered a function pointer per row, which would allow any tail at all. It would move the branches into small functions without removing the duplication, because the length check and the printing would still be written by hand for each command. I also considered putting the list into the `fields` array as a special kind. That would mix entries of fixed position with one that depends on the record, and the loop in `DecodeRecord` would need to treat it apart anyway.

Printing a list from its `kind` needs the value formatting without the name in front. At present `AppendField` combines both in each format string, for example ` %s=0x%x`. I split the switch into `AppendValue`, which writes only the value, and `AppendField`, which writes the blank, the name and the equals sign and then calls it. The `name=value` form that `GrCmdNumberByAppearance` searches for comes out unchanged, and the comment that warns about it moves with `AppendField`. A float in a list and a float in a field then go through the same `%g`.

Take a clip-planes record of 48 bytes with a count of 2 and the planes 0, 0, 1, 0.5 and 1, 0, 0, -2. Today `VariableSize` gives 16 + 16 * 2 = 48, which does not exceed the size, and the branch prints ` plane=(0 0 1 0.5) plane=(1 0 0 -2)`. With the row's tail, the needed size is 16 + 4 * 4 * 2, again 48. There is room for (48 - 16) / 16 = 2 elements, and the two groups print the same text. If the record were only 32 bytes long with the same count, both computations would give 48 > 32, and the line would be `short type=1 size=32`.

For a residency record with a count of 2, the fixed part ends at 12 and the words take 8 bytes, so 20 bytes are needed both before and after. The words 1 and 2 print as ` words=(0x1 0x2)`. With a count of 0 the record is 12 bytes long, and `AppendTail` still makes one group with no values in it, which gives ` words=()`. This is why the number of groups is 1 for a width of 1 and not the count itself.

The light record is the one whose behaviour in `VariableSize` changes internally. Today its type falls through to 0, and only the fixed size decides. With a tail it yields 16 + 4 * 11 = 60, which is exactly `DdiLight::SIZE`. Since `DecodeRecord` has already rejected anything below `layout->size` at that point, the new comparison cannot reject a record that passes now. I prefer this to a special case for fixed counts.

The present loops for planes and words also stop at the record's size, independently of the earlier check. I keep that property by limiting the count to the whole elements that fit between `tail.offset` and `size`. The subtraction relies on the offset lying within the fixed part or at its end, which holds for all three rows, and the check on `layout->size` comes first. The required size is still computed in `uint32_t` from the same numbers, so acceptance does not shift.

Two details of `Tail` need a comment where they are declared. A `countOffset` of 0 means that the record states no count, which is unambiguous because offset 0 holds the size word. The kind must not be `PTR`, since the list advances by 4 bytes per value while an address may take 8. The rows without a list should not have to mention it, so the `tail` member has a default of `{}`, and a null name marks it as unused, just as it does for a field slot.

In `DecodeRecord` only the arguments change: `VariableSize` and `AppendTail` receive `layout->tail` in place of the type. Both calls are reached only with a non-null `layout`, the first because of its own `layout &&` guard and the second because the loop just before it already reads `layout->fields`. The tail still comes after the fields, so the count keeps standing before the list it counts. The signature of `GrCmdDecode` is not touched.

Many end-to-end tests compare the decoded text with golden files, directly or after `GrCmdNumberByAppearance`, so identical output is the main requirement. A focused test should pin down the edges: clip planes with counts 0 and 2, residency with counts 0 and 2, a light with all its eleven values, and a record of each counted type that is one element too short and must print as `short`. These expectations hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -27,21 +27,38 @@
     FieldKind kind;
 };
 
-// Rows may stand in any order, as the lookup goes by type. A new command needs a row, and also a
-// case in VariableSize and AppendTail if a count word sets its length.
+// A list of 32-bit values that follows the fields. Elements of one value share one pair of
+// parentheses, as in words=(0x1 0x2), and a count of 0 gives words=(). Elements of several values
+// get a pair each, as in plane=(0 0 1 0) plane=(0 1 0 0), so a count of 0 adds nothing.
+struct Tail {
+    const char* name; // null in a row without a list
+    unsigned offset;  // of the first value; at most the fixed size of the row
+    FieldKind kind;   // of every value; not PTR, as a value takes 4 bytes
+    unsigned width;   // values in one element
+    // Where the record states the number of elements, within its fixed part. Offset 0 is the size
+    // word, so 0 means that there is no count word and fixedCount holds.
+    unsigned countOffset;
+    unsigned fixedCount;
+};
+
+// Rows may stand in any order, as the lookup goes by type. A list after the fields is part of the
+// row too: VariableSize and AppendTail work from it and know no command types.
 struct Layout {
     uint32_t type;
     const char* name;
     unsigned size; // fixed size, or the fixed part of a variable record
     // Slots a row leaves out are zero-filled, so a null name marks an unused one.
     Field fields[12];
+    // The default lets a row without a list end after its fields.
+    Tail tail = {};
 };
 
 // clang-format off
 const Layout s_layouts[] = {
     {DDI_CMD_CLEAR, "clear", DdiClear::SIZE, {{"flags", DdiClear::FLAGS, HEX}, {"color", DdiClear::COLOR, HEX}}},
     {DDI_CMD_CLIP_PLANES, "clip-planes", DdiClipPlanes::SIZE,
-     {{"apply", DdiClipPlanes::APPLY_NOW, U32}, {"count", DdiClipPlanes::COUNT, U32}}},
+     {{"apply", DdiClipPlanes::APPLY_NOW, U32}, {"count", DdiClipPlanes::COUNT, U32}},
+     {"plane", DdiClipPlanes::PLANES, F32, DdiClipPlanes::PLANE_BYTES / 4, DdiClipPlanes::COUNT, 0}},
     {DDI_CMD_DESTROY_WINDOW, "destroy-window", DDI_HEADER, {}},
     {DDI_CMD_COPY_BACK_BUFFER, "copy-back-buffer", DdiCopyBackBuffer::SIZE,
      {{"texture", DdiCopyBackBuffer::TEXTURE, U32}}},
@@ -102,12 +119,14 @@
       {"color-bits", DdiModeQuery::COLOR_BITS_PTR, PTR}, {"refresh", DdiModeQuery::REFRESH_PTR, PTR}}},
     {DDI_CMD_FREE, "free", DdiFree::SIZE, {{"kind", DdiFree::KIND, U32}, {"id", DdiFree::ID, U32}}},
     {DDI_CMD_LIGHT, "light", DdiLight::SIZE,
-     {{"slot", DdiLight::SLOT, U32}, {"kind", DdiLight::KIND, U32}}},
+     {{"slot", DdiLight::SLOT, U32}, {"kind", DdiLight::KIND, U32}},
+     {"values", DdiLight::VALUES, F32, 1, 0, DdiLight::VALUE_COUNT}},
     {DDI_CMD_PERF_VALUES, "perf-values", DdiPerfValues::SIZE,
      {{"graph", DdiPerfValues::GRAPH, U32}, {"values", DdiPerfValues::VALUES_PTR, PTR}}},
     {DDI_CMD_VALIDATE_SHADER, "validate-shader", DdiValidateShader::SIZE,
      {{"shader", DdiValidateShader::SHADER, U32}}},
-    {DDI_CMD_RESIDENCY, "residency", DdiResidency::SIZE, {{"count", DdiResidency::COUNT, U32}}},
+    {DDI_CMD_RESIDENCY, "residency", DdiResidency::SIZE, {{"count", DdiResidency::COUNT, U32}},
+     {"words", DdiResidency::WORDS, HEX, 1, DdiResidency::COUNT, 0}},
     {DDI_CMD_TEXTURE_UPDATE, "texture-update", DdiTextureUpdate::SIZE,
      {{"texture", DdiTextureUpdate::TEXTURE, U32}, {"x0", DdiTextureUpdate::RECT, U32},
       {"y0", DdiTextureUpdate::RECT + 4, U32}, {"x1", DdiTextureUpdate::RECT + 8, U32},
@@ -137,70 +156,71 @@
     *out += text;
 }
 
-// The caller must have checked that the record is long enough for the field.
+// The caller must have checked that the record is long enough for the value.
+void AppendValue(std::string* out, const uint8_t* record, unsigned offset, FieldKind kind) {
+    switch (kind) {
+        case U32:
+            Append(out, "%u", DdiGetU32(record, offset));
+            break;
+        case HEX:
+            Append(out, "0x%x", DdiGetU32(record, offset));
+            break;
+        // The same 32 bits read as signed: 0xffffffff prints as -1 here and as 4294967295 under
+        // U32.
+        case I32:
+            Append(out, "%d", (int32_t)DdiGetU32(record, offset));
+            break;
+        // %g gives six significant digits, so 0.1f prints as 0.1, and floats that differ only
+        // beyond that look alike in the text.
+        case F32:
+            Append(out, "%g", (double)DdiGetF32(record, offset));
+            break;
+        case PTR:
+            *out += DdiGetPtr(record, offset) ? "ptr" : "null";
+            break;
+    }
+}
+
 // GrCmdNumberByAppearance searches for the name=value form written here, so a change of form must
 // be matched in its pattern.
 void AppendField(std::string* out, const uint8_t* record, const Field& field) {
-    switch (field.kind) {
-        case U32:
-            Append(out, " %s=%u", field.name, DdiGetU32(record, field.offset));
-            break;
-        case HEX:
-            Append(out, " %s=0x%x", field.name, DdiGetU32(record, field.offset));
-            break;
-        // The same 32 bits read as signed: 0xffffffff prints as -1 here and as 4294967295 under
-        // U32.
-        case I32:
-            Append(out, " %s=%d", field.name, (int32_t)DdiGetU32(record, field.offset));
-            break;
-        // %g gives six significant digits, so 0.1f prints as 0.1, and floats that differ only
-        // beyond that look alike in the text.
-        case F32:
-            Append(out, " %s=%g", field.name, (double)DdiGetF32(record, field.offset));
-            break;
-        case PTR:
-            Append(out, " %s=%s", field.name, DdiGetPtr(record, field.offset) ? "ptr" : "null");
-            break;
-    }
-}
-
-// The variable tails: planes of command 1, words of command 33, values of command 29.
-void AppendTail(std::string* out, const uint8_t* record, uint32_t type, uint32_t size) {
-    if (type == DDI_CMD_CLIP_PLANES) {
-        uint32_t count = DdiGetU32(record, DdiClipPlanes::COUNT);
-        // A plane is printed only if its four floats, 16 bytes, end within the record: plane 1
-        // needs PLANES + 32 <= size. A count of 0 adds nothing to the line.
-        for (uint32_t i = 0; i < count && DdiClipPlanes::PLANES + 16 * (i + 1) <= size; ++i) {
-            unsigned at = DdiClipPlanes::PLANES + 16 * i;
-            Append(out, " plane=(%g %g %g %g)", (double)DdiGetF32(record, at), (double)DdiGetF32(record, at + 4),
-                   (double)DdiGetF32(record, at + 8), (double)DdiGetF32(record, at + 12));
+    Append(out, " %s=", field.name);
+    AppendValue(out, record, field.offset, field.kind);
+}
+
+// The number of elements, not of values: a clip plane counts once.
+uint32_t TailCount(const uint8_t* record, const Tail& tail) {
+    return tail.countOffset ? DdiGetU32(record, tail.countOffset) : tail.fixedCount;
+}
+
+void AppendTail(std::string* out, const uint8_t* record, const Tail& tail, uint32_t size) {
+    if (!tail.name)
+        return;
+    // Only elements that end within the record are printed.
+    const uint32_t room = (size - tail.offset) / (4 * tail.width);
+    uint32_t count = TailCount(record, tail);
+    if (count > room)
+        count = room;
+    const bool shared = tail.width == 1;
+    const uint32_t groups = shared ? 1 : count;
+    const uint32_t groupValues = shared ? count : tail.width;
+    unsigned at = tail.offset;
+    for (uint32_t group = 0; group < groups; ++group) {
+        Append(out, " %s=(", tail.name);
+        for (uint32_t i = 0; i < groupValues; ++i, at += 4) {
+            if (i)
+                *out += " ";
+            AppendValue(out, record, at, tail.kind);
         }
-    } else if (type == DDI_CMD_RESIDENCY) {
-        uint32_t count = DdiGetU32(record, DdiResidency::COUNT);
-        *out += " words=(";
-        // The first word goes without a leading blank, so two words print as words=(0x1 0x2) and a
-        // count of 0 as words=().
-        for (uint32_t i = 0; i < count && DdiResidency::WORDS + 4 * (i + 1) <= size; ++i)
-            Append(out, i ? " 0x%x" : "0x%x", DdiGetU32(record, DdiResidency::WORDS + 4 * i));
         *out += ")";
-    } else if (type == DDI_CMD_LIGHT) {
-        *out += " values=(";
-        // The number of values is a constant of the layout, so no count is read from the record.
-        for (unsigned i = 0; i < DdiLight::VALUE_COUNT; ++i)
-            Append(out, i ? " %g" : "%g", (double)DdiGetF32(record, DdiLight::VALUES + 4 * i));
-        *out += ")";
-    }
-}
-
-// The size a record needs for the count it states. This reads the count word, so the fixed part
-// must already be known to fit; DecodeRecord tests that first.
-uint32_t VariableSize(const uint8_t* record, uint32_t type) {
-    if (type == DDI_CMD_CLIP_PLANES)
-        return DdiClipPlanes::SIZE + DdiClipPlanes::PLANE_BYTES * DdiGetU32(record, DdiClipPlanes::COUNT);
-    if (type == DDI_CMD_RESIDENCY)
-        return DdiResidency::SIZE + 4 * DdiGetU32(record, DdiResidency::COUNT);
-    // Zero never exceeds a record's size, so for the other types only the fixed size decides.
-    return 0;
+    }
+}
+
+// The size a record needs for the elements of its list. This may read the count word, so the fixed
+// part must already be known to fit; DecodeRecord tests that first.
+uint32_t VariableSize(const uint8_t* record, const Tail& tail) {
+    // Zero never exceeds a record's size, so without a list only the fixed size decides.
+    return tail.name ? tail.offset + 4 * tail.width * TailCount(record, tail) : 0;
 }
 
 // One record at `record` with `left` bytes; returns the bytes it takes, 0 to stop.
@@ -216,7 +236,7 @@
     // before VariableSize reads a count from the record. A size larger than needed is accepted,
     // and the surplus is stepped over without being printed.
     if (size < DDI_HEADER || size > left || (layout && size < layout->size) ||
-        (layout && VariableSize(record, type) > size)) {
+        (layout && VariableSize(record, layout->tail) > size)) {
         Append(out, "%sshort type=%u size=%u\n", indent, type, size);
         // Zero cannot be mistaken for a length, since an accepted record takes at least DDI_HEADER
         // bytes.
@@ -232,7 +252,7 @@
         if (field.name)
             AppendField(out, record, field);
     // The tail comes after the fields, so a count stands before the list it counts.
-    AppendTail(out, record, type, size);
+    AppendTail(out, record, layout->tail, size);
     *out += "\n";
     return size;
 }
